When DecodeBase64 refuses a text, the message often leaves the reader guessing. A wrong length hides the stray line break or missing padding behind it, misplaced padding is not explained, and non-zero trailing bits are reported without a position. White space, URL-safe characters and non-ASCII bytes get no hint about their likely cause. Please make these refusals say where the text is wrong and, where the text gives a clue, why, so that a damaged or wrongly copied value can be diagnosed from the message alone. Keep the present wording at the start of each message, and accept exactly the same texts.

DecodeBase64 is strict, and each refusal goes through Refuse, which puts "invalid Base64: " in front of a reason. The strictness is right, but the reasons vary in usefulness. An unexpected character is reported with its position, whereas a wrong length gives only the number, and leftover bits give no location at all. A person holding a long stored value needs to know which character to look at.

The length check is the weakest spot, because it runs before any character is examined. Take "TWFu" followed by a line feed, which is five characters. Today the result is "invalid Base64: length 5 is not a multiple of 4". That is true, but the real fault is the line feed at position 4, and the message never mentions it. The same text with four line feeds has length 8, passes the length check and is then refused with "unexpected byte 10 at position 4". So the quality of the message depends on how many stray characters there happen to be.

I could move the character check ahead of the length check, but then some texts would get a different leading reason, and anything that looks for the length wording would stop finding it. I prefer to keep the order of the checks and append the explanation to the reason that is given today. The line feed example then reads "invalid Base64: length 5 is not a multiple of 4; unexpected byte 10 at position 4 (white space is not accepted)". The scan for that character runs only on a text that is already refused, so valid input pays nothing for it.

If the length is wrong and every character is in the alphabet or is "=", the length itself still gives a clue. Without any padding, a remainder of 2 or 3 probably means that the "=" characters were dropped, so "TQ" can be told that it probably lacks "==" at the end. A remainder of 1 is different: one character carries only 6 bits, so no amount of padding can complete that group, and characters are probably missing. If the text does contain "=", I do not want to guess between too much and too little padding. Reporting where the padding starts is a plain fact, and it is enough to find the spot.

For a character outside the alphabet, the position is already there, but the likely cause is not. Three groups are worth recognising: space, tab, carriage return and line feed; "-" and "_", which come from the URL-safe alphabet; and bytes from 0x80 upwards, which are not ASCII. Any other character gets no hint, because nothing sensible can be said about a stray "!" beyond its position. The hint has to follow the position rather than sit beside the character, so that a phrase such as "byte 32 at position 4" stays in one piece.

Misplaced padding has two distinct causes, which the current message does not separate. In "TQ==TWFu", two encoded texts have been joined, and the decoder stops at position 2. In "A===", there is simply too much padding, and it stops at position 1. Looking for the first character after that position that is not "=" tells them apart. If there is one, the message can name it, here 'T' at position 4. If there is none, at least three padding characters stand at the end, since up to two trailing ones are excluded from dataLength and the loop has met another before them.

The check on leftover bits can be made precise as well. For "TR==", the message today is "invalid Base64: non-zero bits after the last byte". The accumulator holds 1 at that point, and those bits are the low bits of the last data character, because at most four are left over and each character supplies six. 'R' has index 17, and subtracting 1 gives 16, which is 'Q'. The message can therefore end with "('R' at position 1, where the encoder writes 'Q')". Indexing dataLength - 1 is safe there, because non-zero bits require at least one decoded character.

These messages can end up in front of people who handle encrypted values: the text cipher in framework/storage calls DecodeBase64. I therefore do not want to quote the input or even a section of it. Each message names at most one character of the text, as the unexpected-character message already does, and the leftover-bits message adds the one character that belongs in its place.

The set of accepted texts must not move. All the conditions that lead to a refusal stay as they are, and only the strings built after a refusal differ. The fuzz target relies on this, since it encodes a decoded value again and compares it with the text. The signature and the Result type stay the same too, so callers need no adjustment.

What a caller can notice is a longer Message() on failure. Code that searches for the present wording still finds it, because every addition comes after it. Code that compares a whole message for equality would notice the difference, so I still have to check the existing decoder tests for that. I see no way to give more detail without this effect.

Tests should pin down one text per explanation: "TWFu" with a line feed, "TQ", a text of five alphabet characters, "TQ=", a URL-safe character in a text of valid length, "TQ==TWFu", "A===" and "TR==". "TWF=" is a useful second case for leftover bits, because it leaves two bits instead of four: 'F' has index 5, the leftover value is 1, and the expected character is 'E'. Each test should check both the existing wording and the new ending, so that neither gets lost later.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. The encoder packs three bytes into a 24-bit group and
  * looks up four 6-bit indices. The decoder maps characters back through a table built from the
- * same alphabet at compile time and feeds the values through a small bit accumulator.
+ * same alphabet at compile time and feeds the values through a small bit accumulator. A refusal
+ * says where the text is wrong and, when the text gives a clue, the likely cause.
  */
 #include "platform/io/base64.h"
 
@@ -30,6 +31,15 @@
   return Result<Bytes>::Failure("invalid Base64: " + std::move(reason));
 }
 
+// The likely cause of a character outside the alphabet, to follow its position in a message. Empty
+// when the character gives no clue.
+std::string HintForCharacter(char c) {
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return " (white space is not accepted)";
+  if (c == '-' || c == '_') return " (the URL-safe alphabet is not accepted)";
+  if (static_cast<unsigned char>(c) >= 0x80) return " (not an ASCII character)";
+  return "";
+}
+
 std::string DescribeCharacter(char c, std::size_t position) {
   const auto byte = static_cast<unsigned char>(c);
   // A space or control character would be hard to see in quotes, so it is shown by number: a space
@@ -37,6 +47,35 @@
   std::string text = (byte >= 0x21 && byte <= 0x7E) ? "'" + std::string(1, c) + "'"
                                                     : "byte " + std::to_string(byte);
   return text + " at position " + std::to_string(position);
+}
+
+std::string DescribeUnexpected(char c, std::size_t position) {
+  return "unexpected " + DescribeCharacter(c, position) + HintForCharacter(c);
+}
+
+// Says what probably made the length wrong: a stray character, as in "TWFu\n", or absent padding,
+// as in "TQ".
+std::string ExplainLength(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kDecodeTable[static_cast<unsigned char>(text[i])] == kNotInAlphabet) {
+      return "; " + DescribeUnexpected(text[i], i);
+    }
+  }
+  const std::size_t padding = text.find('=');
+  if (padding != std::string_view::npos) {
+    return " (padding starts at position " + std::to_string(padding) + ")";
+  }
+  const std::size_t rest = text.size() % 4;
+  // One character holds 6 bits, which is less than a byte, so it cannot be a group of its own.
+  if (rest == 1) return " (characters are probably missing: no padding completes a group of 1)";
+  return " (probably lacks \"" + std::string(4 - rest, '=') + "\" at the end)";
+}
+
+// Tells joined texts, as in "TQ==TWFu", from a text with too much padding, as in "A===".
+std::string ExplainPadding(std::string_view text, std::size_t position) {
+  const std::size_t next = text.find_first_not_of('=', position);
+  if (next == std::string_view::npos) return " (more than 2 padding characters)";
+  return " (the text goes on with " + DescribeCharacter(text[next], next) + ")";
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
 
 Result<Bytes> DecodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return Refuse("length " + std::to_string(text.size()) + " is not a multiple of 4");
+    return Refuse("length " + std::to_string(text.size()) + " is not a multiple of 4" +
+                  ExplainLength(text));
   }
   // Padding may only end the last group: "xx==" or "xxx=".
   std::size_t padding = 0;
@@ -83,8 +123,11 @@
   for (std::size_t i = 0; i < dataLength; ++i) {
     const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
     if (value == kNotInAlphabet) {
-      if (text[i] == '=') return Refuse("misplaced padding at position " + std::to_string(i));
-      return Refuse("unexpected " + DescribeCharacter(text[i], i));
+      if (text[i] == '=') {
+        return Refuse("misplaced padding at position " + std::to_string(i) +
+                      ExplainPadding(text, i));
+      }
+      return Refuse(DescribeUnexpected(text[i], i));
     }
     bits = (bits << 6) | value;
     bitCount += 6;
@@ -97,7 +140,14 @@
     }
   }
   // Two or four bits are left over after a padded group; the encoder always writes them as 0.
-  if (bits != 0) return Refuse("non-zero bits after the last byte");
+  if (bits != 0) {
+    // They are the low bits of the last character, so taking them off its index gives the character
+    // that the encoder writes: 'Q' in place of 'R' for "TR==".
+    const std::size_t last = dataLength - 1;
+    const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[last])];
+    return Refuse("non-zero bits after the last byte (" + DescribeCharacter(text[last], last) +
+                  ", where the encoder writes '" + std::string(1, kAlphabet[value - bits]) + "')");
+  }
   return bytes;
 }
 
